The keeper process stops child process groups and removes files when this program ends. If the keeper itself dies, it is replaced the next time a group or file is handed over, but the replacement is told only about that newest one. Groups and files handed over earlier and not yet taken back silently lose their protection. A replacement keeper should also be told about those, so that one lost keeper does not leave children running or files behind. Keeping one extra open folder descriptor per held file in this program is acceptable.

GroupKeeper owns the connection to a separate process that outlives this program and cleans up after it. The class comment says that this process starts with the first group or file and again when it is found dead. The restart happens in Tell: when Send fails in a way that calls for a new keeper, Tell calls Start and then sends the message m once more. That last Send is the only message the new keeper gets.

The cause is that GroupKeeper remembers nothing about its earlier orders. Its members are the mutex, the owner's pid, the keeper's pid and the socket. Once the keeper is gone, so is the list of what it held, and Start has nothing to pass on. Nobody is told either: the earlier calls succeeded long ago, and Tell returns nullptr for the new one. In leftovers.cpp an entry is marked as kept when KeeperRemovesAtEnd succeeds, so that mark can outlive the keeper it refers to.

Take group 4100, watched by the first keeper, which is then killed. Later a child with group 4200 starts. Today Tell replaces the keeper and sends it 4200, so if this program is then killed, 4200 is stopped and 4100 runs on. With the change, Start sends the order for 4100 to the new keeper first, and Tell then sends 4200. Both groups are covered again.

The record belongs on this side of the socket, because the keeper's own memory is exactly what is lost. I add a vector, told_, holding each order that was sent successfully and has not been taken back. The alternative is to have the callers register again, but they are never told that the keeper died, and the public functions give them no way to learn it. Start is the right place to resend, since any path that starts a keeper then restores the list, including a later attempt after a failed start.

Files need more than a stored message, because the order travels with a folder descriptor. The header promises that the keeper holds a copy of it, so a caller may close its own afterwards, and a stored number could then name something else. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. If file 7 is handed over with folder descriptor 12, told_ holds the order and a separate descriptor, which stays usable after 12 is closed. The cost is one more open descriptor for each held file, until that file is taken back.

If the duplication fails, probably because the descriptor limit is reached, the current keeper already has the file. Returning an error then would tell the caller that a file is unprotected when it is protected. I leave such a file out of told_ instead: it stays with the current keeper, but a replacement is not told about it. This is best effort, and the comment says so.

Taking an order back has to clear the record whether or not the keeper is alive. This matters most for groups: Forget is called before the group's leader is reaped, so that no keeper holds an id that a later group may take. If a dead keeper made us skip the removal, a replacement could be told to stop a stranger's group. So Forget and ForgetFile call TakeBack before Send, under the same lock. TakeBack compares both the group and the file number. A group order leaves file at 0 and a file order leaves group at 0, and no watched group is 0, so neither kind can match the other.

A forked copy of this program is the other case to get right. Start already treats the inherited keeper and socket as the parent's, and the inherited told_ is the parent's in the same sense. Resending it would make the copy's keeper stop the parent's children when the copy ends. That branch now closes the inherited descriptors and clears the vector. It also has to run when fd_ is -1, because the parent may have had orders recorded but no working keeper at the moment of the fork, so the condition on fd_ moves inside CloseFd.

Start ignores the result of each resend. If the new keeper dies at once, the Send that follows in Tell most likely fails too and the caller gets that error, while told_ stays intact for the next attempt. A dead keeper is still noticed only when a new group or file is handed over. Polling for its death would need a thread or a timer, which is more than this needs.

A test should hand over a group and a file, kill the keeper with SIGKILL, hand over a second group, and then kill the program. Both groups should end and the file should be gone. A second case should take the first group back while the keeper is dead and check that the replacement leaves it alone. A third should close the caller's folder descriptor before the keeper is replaced and check that the file is still removed.

@@ -370,8 +370,9 @@
 
 // The keeper of this program's child groups and of the files a forced end
 // removes: one process, started with the first group or file to hold and
-// again when it is found dead. Shared by every thread, since what it guards
-// against, this program's end, is shared too.
+// again when it is found dead; the new one is told again what the dead one
+// held. Shared by every thread, since what it guards against, this program's
+// end, is shared too.
 class GroupKeeper {
  public:
   static GroupKeeper& Shared() {
@@ -405,6 +406,7 @@
     m.order = KeeperOrder::kForgetGroup;
     m.group = static_cast<std::int32_t>(group);
     std::lock_guard lock(mu_);
+    TakeBack(m);
     Send(m, -1);  // a keeper that is gone watches nothing
   }
 
@@ -425,6 +427,7 @@
     m.order = KeeperOrder::kForgetFile;
     m.file = file;
     std::lock_guard lock(mu_);
+    TakeBack(m);
     Send(m, -1);
   }
 
@@ -443,7 +446,13 @@
       if (auto err = Start()) return err;
       e = Send(m, passed);
     }
-    return e == 0 ? nullptr : SysError("watch", what, e);
+    if (e != 0) return SysError("watch", what, e);
+    // Remembered for the keeper that takes over should this one die. The
+    // folder's descriptor is a copy of our own, since the caller may close
+    // its one; when no copy can be had, the file stays with this keeper only.
+    const int folder = passed >= 0 ? ::fcntl(passed, F_DUPFD_CLOEXEC, 3) : -1;
+    if (passed < 0 || folder >= 0) told_.push_back(Told{m, folder});
+    return nullptr;
   }
 
   // 0 or the failure's errno (EBADF: no keeper of this process yet).
@@ -476,10 +485,12 @@
         int status = 0;
         WaitForExit(pid_, status);
       }
-    } else if (fd_ >= 0) {
-      // A forked copy of this program: the keeper and its socket are the
-      // parent's.
-      ::close(fd_);
+    } else {
+      // The first start, or a forked copy of this program: then the keeper,
+      // its socket and what it was told to hold are the parent's.
+      CloseFd(fd_);
+      for (Told& t : told_) CloseFd(t.folder);
+      told_.clear();
     }
     fd_ = -1;
     pid_ = 0;
@@ -496,10 +507,31 @@
     }
     fd_ = sv[0];
     pid_ = pid;
+    // What an earlier keeper held. Should this one die meanwhile, the orders
+    // stay remembered for the next.
+    for (const Told& t : told_) Send(t.order, t.folder);
     return nullptr;
   }
 
+  // An order to hold a group or a file, as the keeper was given it.
+  struct Told {
+    KeeperMessage order;
+    int folder;  // our copy of the file's folder descriptor, -1 for a group
+  };
+
+  // Drops the remembered order that m, an order to forget, takes back. The
+  // file is 0 in an order about a group and the group 0 in one about a file,
+  // so neither kind matches the other.
+  void TakeBack(const KeeperMessage& m) {
+    std::erase_if(told_, [&](const Told& t) {
+      if (t.order.group != m.group || t.order.file != m.file) return false;
+      if (t.folder >= 0) ::close(t.folder);
+      return true;
+    });
+  }
+
   std::mutex mu_;
+  std::vector<Told> told_;  // what the keeper holds and has not been told to forget
   pid_t owner_ = 0;  // the process that started the keeper
   pid_t pid_ = 0;
   int fd_ = -1;  // this end only ever lives in the owner (close-on-exec)
